A move that fails can leave empty folders in the user's Drive folder. The folders on the way to the target are made before the rename is tried, and they stay when the source turns out to be missing or the rename is refused. The same happens when making the target's folders fails halfway. A failed move, or a failed preparation of a path, should remove the empty folders it made itself and leave everybody else's alone. If a target folder vanishes while it is being prepared, the move should report an error. Successful calls should behave as before.

The problem starts in move. It locates the source with create set to false, then calls locate for the target with create set to true, and only then calls renameat. By that time the folders on the way to the target already exist. If renameat fails, the function returns an error and does nothing about them.

The comment above the source lookup shows that somebody has thought about this, because the source goes first so that a missing folder on its way stops the move early. That protection covers the folders leading to the source, but not its last name. locate ends with the last name unresolved, so a missing source file is only discovered by renameat, after the target's folders have been made.

Take from as "old.txt", which does not exist, and to as "x/y/new.txt", in a Drive folder without an x. Today locate makes x and x/y, renameat fails with ENOENT, and the caller gets a kMove error. Both empty folders remain. With the new lines the caller gets the same kMove error for "old.txt", but y is removed first, then x, and the Drive folder looks as it did before.

A second example shows that looking at the source beforehand would not be enough. Take from as "a", an existing folder without a b in it, and to as "a/b/c". The source is there, so the target lookup makes a/b, and renameat then refuses with EINVAL because a folder cannot move into itself. Today a/b stays. With the new lines b is removed again and the EINVAL is still reported. Hence I undo what was made, whatever the reason for the failure, rather than predict failures.

locate has the same weakness on its own. If it makes one folder and the next segment then fails, for instance because mkdirat reports a full disk or the file system accepts shorter names than NAME_MAX, it returns the error and forgets the folder it has just made. The cleanup therefore belongs to the walk and not only to move.

I need something that remembers the made folders and removes them unless told otherwise. A small scope-bound class, MadeFolders, fits because these functions have many early returns, including the ones that VQ_TRY probably expands to. A destructor covers all of those exits, whereas explicit cleanup calls would have to be repeated at each return and would be easy to miss later. Success is the one case that has to say something, by calling keep.

For the removal I want to act through descriptors, as the rest of the file does. Joining the names into one path and removing that from the root would be shorter, but the path would be resolved again, and by then an intermediate name may mean something else. So each entry holds the opened parent folder and the single name made in it. The walk gives up its parent descriptor anyway when it steps down, so I can move that descriptor into the list instead of closing it. The price is one open descriptor per new folder until the operation ends, which is acceptable for folder trees of ordinary depth.

The removal itself is unlinkat with AT_REMOVEDIR, going from the deepest folder to the topmost. That call refuses a folder with anything in it, so a file that another process has put there in the meantime is safe, and the folders above it stay as well. I ignore the result on purpose: the caller should hear why the move failed, not that the tidying was incomplete. I also do not stop at the first failure, because a deepest folder that somebody else has already removed says nothing about the one above it.

Ownership is decided at mkdirat. A return value of 0 means that this walk made the folder, so it sets fresh. EEXIST means that another process got there first, and the walk still accepts that but does not record it. One race remains: another process may find our new folder and intend to use it just before we remove it. It then sees a missing folder, as it would after any other deletion. I accept that, since the window only exists when our own operation fails.

There is a subtle case between making a folder and opening it. If mkdirat succeeds and the second subfolder call fails, the folder still has to be recorded, yet stat_kind needs the parent descriptor to tell a link from a special file. I therefore pull the classification into a helper, refusal_in_way, which returns the refusal for the errno or for the kind of the name. The walk asks it first, then hands the parent to the list, and then builds its answer. The order of the outcomes does not change in effect: ENOENT is neither a refusal code nor one of the two codes that trigger the look, so it still ends in the empty optional.

That empty optional matters to move. When create is set and the folder is gone again at the second attempt, the walk returns no Spot and no error. Today move dereferences dest without checking, which is undefined behaviour. Any folders already made higher up have to be removed in this case too, so I add a check that returns a kMove error with ENOENT and names the target path. Locally that is the honest answer, because the target's folder is what is missing.

move cannot simply call locate for the target any more, because locate has to keep its folders once it returns a Spot. Callers that ask for creation probably go on to write something there. I therefore turn the existing body into an internal function, walk, which takes the list by reference, and leave locate as a thin wrapper with the same signature. The wrapper keeps the folders only when there is both a result and a Spot in it. move owns its own list and keeps the folders only after renameat has succeeded. What a caller of locate does after receiving a Spot is outside this work, so folders made for a later step that fails still remain.

The error values need some care. In move, errno is copied into err before anything else runs, and the returned DriveError is built before the destructor calls unlinkat, so the cleanup cannot disturb it. In the walk, errno is passed to io in the return expression itself, which also comes before any destructor. Texts and reasons therefore stay the same for the failures that are reported today.

Tests should pin down both examples above, checking the error as well as the absence of x and of a/b. A further case should start with x present and empty, fail a move to "x/y/new.txt", and expect y to be gone but x to remain, which proves that existing folders are not touched. A successful move into two new folders should leave both in place with the file inside, and a successful locate with create should still leave its folders. The vanishing folder depends on timing, so I would check that branch by reading rather than by a test.

@@ -3,7 +3,8 @@
  * descriptor. locate walks the path and ends in a Spot, the opened parent folder with the last
  * name still unresolved; kind_of, open_regular and move start from that Spot and act through its
  * descriptor. A name or kind that is not allowed becomes PathRefused with the gateway path, while
- * other failures become I/O errors with the local path.
+ * other failures become I/O errors with the local path. Folders that locate or move made on the way
+ * are removed again when the call itself fails.
  */
 #include <veltranquist_bridge/drive/beneath.hpp>
 #include <veltranquist_bridge/try.hpp>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace veltranquist_bridge::drive::beneath {
 
@@ -50,6 +53,19 @@
   return kind_of_mode((*st)->st_mode);
 }
 
+// The refusal behind a failure to open `name` in `dir` as a folder, if it is one.
+std::optional<Reason> refusal_in_way(const fsutil::beneath::Root& dir, const std::string& name, int err) {
+  if (auto reason = refusal_of(err)) return reason;
+  // These codes do not tell a link from a plain file or a device, so the name itself is looked at.
+  // A regular file in the middle of the path stays an I/O error.
+  if (err == ELOOP || err == ENOTDIR) {
+    auto kind = stat_kind(dir, name);
+    if (kind && *kind == Kind::Link) return Reason::Link;
+    if (kind && *kind == Kind::Special) return Reason::Special;
+  }
+  return std::nullopt;
+}
+
 DriveError io(std::string_view op, const DriveRoot& root, std::string_view relative, int err) {
   return DriveError::io(op, root.dir / fs::path(std::string(relative)), fsutil::IoError::from_errno(err));
 }
@@ -63,8 +79,47 @@
   return std::move(*dir);
 }
 
-DriveResult<std::optional<Spot>> locate(const DriveRoot& root, std::string_view relative, bool create,
-                                        std::string_view shown) {
+namespace {
+
+// The folders one walk has made, topmost first. Unless they are kept, they are removed again when
+// this goes out of scope, so every early return of a failed operation tidies up after itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since a folder that still holds another one cannot be removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // AT_REMOVEDIR only takes an empty folder, so anything that others have put there meanwhile
+      // stays. The result is ignored: the caller is already being told about the failure that
+      // matters, and a folder that is gone says nothing about the one above it.
+      (void)::unlinkat(it->parent.fd(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Takes over the opened parent, so that the removal acts on the very folder `name` was made in.
+  void add(fsutil::beneath::Root parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+
+  // The operation has succeeded and the folders are there to stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fsutil::beneath::Root parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
+
+// The walk behind locate. Each folder it makes is entered in `made`, even if the walk then fails;
+// whether the folders are kept is for the caller to say.
+DriveResult<std::optional<Spot>> walk(const DriveRoot& root, std::string_view relative, bool create,
+                                      std::string_view shown, MadeFolders& made) {
   // Every name is checked before any folder is made.
   for (std::size_t start = 0;;) {
     const auto slash = relative.find('/', start);
@@ -100,35 +155,48 @@
     // The path up to and including this segment, for the error text: at "b" in "a/b/c" it is
     // "a/b".
     const auto walked = relative.substr(0, slash);
+    // Whether this walk made the folder, as opposed to finding it.
+    bool fresh = false;
     for (int attempt = 0;; ++attempt) {
       auto next = dir->subfolder(seg);
       if (next) {
+        if (fresh) made.add(std::move(*dir), seg);
         *dir = std::move(*next);
         break;
       }
       const int err = next.error().code().value();
-      if (auto reason = refusal_of(err)) return std::unexpected(refused(shown, *reason));
       // One creation per segment at most, so the loop ends even if the folder keeps vanishing.
       // EEXIST is accepted because another process may have made the name in between; opening it
       // again shows whether it is a folder.
       if (err == ENOENT && create && attempt == 0) {
         // Made as the user's umask says, like anything else made in their Drive folder.
-        if (::mkdirat(dir->fd(), seg.c_str(), 0755) != 0 && errno != EEXIST)
+        // After EEXIST the folder belongs to whoever made it, so it is not marked as fresh.
+        if (::mkdirat(dir->fd(), seg.c_str(), 0755) == 0)
+          fresh = true;
+        else if (errno != EEXIST)
           return std::unexpected(io(error::op::kCreateFolder, root, walked, errno));
         continue;
       }
+      const auto reason = refusal_in_way(*dir, seg, err);
+      // Made but not opened: it is entered all the same, now that `dir` is no longer needed here.
+      if (fresh) made.add(std::move(*dir), seg);
+      if (reason) return std::unexpected(refused(shown, *reason));
       if (err == ENOENT) return std::optional<Spot>();
-      // These codes do not tell a link from a plain file or a device, so the name itself is looked
-      // at. A regular file in the middle of the path stays an I/O error.
-      if (err == ELOOP || err == ENOTDIR) {
-        auto kind = stat_kind(*dir, seg);
-        if (kind && *kind == Kind::Link) return std::unexpected(refused(shown, Reason::Link));
-        if (kind && *kind == Kind::Special) return std::unexpected(refused(shown, Reason::Special));
-      }
       return std::unexpected(io(create ? error::op::kCreateFolder : error::op::kOpenFolder, root, walked, err));
     }
     start = slash + 1;
   }
+}
+
+}  // namespace
+
+DriveResult<std::optional<Spot>> locate(const DriveRoot& root, std::string_view relative, bool create,
+                                        std::string_view shown) {
+  MadeFolders made;
+  auto spot = walk(root, relative, create, shown, made);
+  // Without a Spot the caller has no use for the folders made so far.
+  if (spot && *spot) made.keep();
+  return spot;
 }
 
 DriveResult<Kind> kind_of(const DriveRoot& root, std::string_view relative, std::string_view shown) {
@@ -186,7 +254,12 @@
   // made for `to`.
   auto source = VQ_TRY(locate(root, from, false, shown));
   if (!source) return std::unexpected(io(error::op::kMove, root, from, ENOENT));
-  auto dest = VQ_TRY(locate(root, to, true, shown));
+  // Whether the last name of `from` exists only shows at the rename, when the folders for `to` are
+  // already there. Until the rename has succeeded, every return below removes them again.
+  MadeFolders made;
+  auto dest = VQ_TRY(walk(root, to, true, shown, made));
+  // A folder on the way to `to` vanished again right after it was made.
+  if (!dest) return std::unexpected(io(error::op::kMove, root, to, ENOENT));
   // A rename replaces an existing file at the target name without asking, so a caller that wants
   // to keep it must look first.
   if (::renameat(source->dir.fd(), source->name.c_str(), dest->dir.fd(), dest->name.c_str()) != 0) {
@@ -195,6 +268,7 @@
     if (auto reason = refusal_of(err)) return std::unexpected(refused(shown, *reason));
     return std::unexpected(io(error::op::kMove, root, from, err));
   }
+  made.keep();
   return {};
 }
 
